In the Bill Transfer window a clerk can only look for a bill line by reading through the list. The bill number column is hidden, so someone holding a bill number cannot spot its line at all. Please give each side a search that takes part of a bill number or remark, in any letter case. Pressing Enter should go to the next line that matches, carry on from the top after the last one, and show that line as the chosen one. When no line matches, or no folio is picked yet, say so. Searching must not move any bill.

The window is built around picking the right line in a folio, yet it gives no help in finding that line. `billGrid` sets the column widths to 0, 1000, 0, 550, 1600 and 1100 twips, and the comment above that call says that the two zeros keep the id and the bill number out of sight. The number stays in the rows because `lineClicked` and `transfer` read it from there. A clerk who has a bill number on paper therefore holds a value that the list does not display.

The grids are wired for the mouse only. The constructor connects `rowClicked` to `lineClicked` and `rowDoubleClicked` to `transfer`, once per side, and none of these connections looks for a text. The hint in `layOutSides` mentions only the double click. On a long folio, the clerk has to recognise the line by its date, department, remark and amount, and several lines may well share a remark.

The simplest answer would be to give the bill number column a width. I decide against it because it changes a layout that is hidden on purpose, takes room from the remark, and still leaves the clerk scanning by eye. A find box per side solves the lookup and leaves the grid's columns exactly as they are.

The other obvious design is a filter that shows only the matching rows. That would be risky here. The double-click handlers pass a row number to `transfer`, and that number has to mean the same line in the side's record as in the grid, which `showSide` fills from `record.lines`. A filtered grid would break this correspondence unless every handler translated its row. Moving the current row keeps the numbering intact, so the existing handlers need no change.

The search itself reads the record's lines rather than the grid's text. `lineHolds` tests the `nobill` and `keterangan` values with `contains` and `Qt::CaseInsensitive`, which covers the hidden number and the visible remark. I leave the amount out: its stored value is not the formatted figure that the clerk sees, so matching it would give confusing results.

`findLine` takes the line to start from and visits each line once, using a modulo to wrap past the end. It returns -1 when no line holds the text, and an empty list gives -1 as well because the loop body never runs, so there is no division by zero. When the only match is the current line, a repeated search comes round to it again instead of reporting a failure.

The starting line needs some care. A filled grid makes its first row current, so a search that always began after the current row would skip a match on row 0 until it had wrapped. `QLineEdit` already keeps the flag I need: `isModified` becomes true when the user types. While it is true, the search includes the current row. After a hit I set it to false, so the next Enter starts one row further on.

Take a side with three lines, numbered BL0101, BL0102 and BL0103, whose remarks are Laundry, Restaurant and Laundry. Today a clerk with the number BL0102 has nowhere to enter it. With the find box, typing "laundry" while row 0 is current starts at 0 and stays on row 0. A second Enter starts at 1 and reaches row 2. A third starts at 3, which wraps to 0, and returns to row 0. If the clerk then goes to row 2 and types "0102", the search visits rows 2, 0 and 1 in that order and stops on row 1.

A refill needs handling too. `showSide` calls `fill`, which makes the first row current again. If the find text were still unmodified at that point, the next Enter would begin on the second row and pass over the first. So `showSide` marks the box as modified right after the fill, and the next search starts with the first new line. I keep the typed text across the refill, since a clerk may want to look for the same number in another folio.

On a hit, I move the grid with `goToRow`, which makes the row current and scrolls to it, and then call `lineClicked` with the same row. The grid's signals report only what the user does, so `goToRow` alone would leave the selected number and the remark on the previous line. Calling the handler that a click already uses keeps the two routes consistent. Nothing in this path calls `transfer`, so a search cannot move a bill.

Three inputs lead to no search result. Blank text returns quietly, because an Enter in an empty box is not a question. A side without a folio gives the existing `GuardText`, which already asks the clerk to pick a bill list first. A text that no line holds gives a new notice, and the find text is selected beforehand so that typing replaces it. In that last case the current row and the shown remark stay where they were.

The header declares no member for the new boxes, and this change should stay within the implementation. I therefore give the two boxes object names and look them up with `findChild`, through one small helper used by the layout, the connections and `showSide`. The controls in this window carry object names anyway, so a test can reach the boxes in the same way. The search runs in a lambda inside the constructor, because it needs the private `recordOf`, `sideOf` and `lineClicked`.

For the placement, the row that holds the total uses only columns 2 and 3, so the caption and the box fit in columns 0 and 1 without moving another control or adding a row. I create each box directly after its side's grid, which should also put it after that grid in the tab order. The comment about the hidden columns has to mention the find box, since the bill number now has another reader. The Bill List calls `folioOf` on this window, and that call is unaffected.

A test should type into a side's box with real key events, since `setText` resets the modified flag and so changes where the search starts. It should pin a match on row 0, the step to a later match, the wrap to the top, a match on a hidden bill number in a different letter case, and both notices. It should also check that the hidden selected-line box follows the find, that the other side is untouched, and that after a refill the search begins with the first line again.

@@ -52,6 +52,51 @@
 // The low byte is the red one here; bgrColor turns the value into a colour.
 constexpr std::uint32_t HintColour = 0x0000FF; // red
 
+const QString NotFoundText = QStringLiteral(" Tagihan tidak ditemukan ... ");
+
+// The longest text a find box takes, in characters.
+constexpr int FindLength = 60;
+
+// The find boxes have no member of their own: their names, one per side, lead to them.
+const char *findName(int side)
+{
+    return side == 1 ? "txtcari1" : "txtcari2";
+}
+
+void addFindBox(QWidget *window, int side)
+{
+    QLineEdit *box = platform::textEntry(window, findName(side), FindLength);
+    box->setPlaceholderText(QStringLiteral("No Bill / Remark"));
+}
+
+QLineEdit *findBox(const QWidget *window, int side)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(findName(side)));
+}
+
+// True when the line's bill number or its remark holds the text anywhere, without regard to case.
+bool lineHolds(const platform::Rows &lines, int row, const QString &text)
+{
+    for (const int column : {Col::nobill, Col::keterangan}) {
+        if (lines.value(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first line that holds the text, looking from line `first` to the end and then on from the
+// top, each line once; -1 when none does. `first` may be one past the last line, which is the top.
+int findLine(const platform::Rows &lines, const QString &text, int first)
+{
+    const int count = int(lines.count());
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (lineHolds(lines, row, text))
+            return row;
+    }
+    return -1;
+}
+
 // Headings, widths and column names each list the same six columns in the same order, which has to
 // agree with the BillLineCol indexes used to read the rows.
 platform::Grid *billGrid(QWidget *parent, const char *name)
@@ -61,7 +106,7 @@
     grid->setHeadings({QString(), QStringLiteral("Date"), QStringLiteral("No Bill"), QStringLiteral("Dept"),
                        QStringLiteral("Remark"), QStringLiteral("Amount")});
     // Width 0 keeps the id and the bill number out of sight, yet they remain in the rows, where
-    // lineClicked and transfer read the bill number.
+    // lineClicked, transfer and the find boxes read the bill number.
     grid->setColumnWidthsTwips({0, 1000, 0, 550, 1600, 1100});
     // Empty, with its columns, so the headings show before the first pick.
     platform::Rows none;
@@ -88,10 +133,13 @@
         platform::Grid *grid;
         QLabel *remark;
         QLineEdit *total;
+        QLineEdit *find;
     } parts[] = {{QStringLiteral("First Bill"), QStringLiteral("Bill Number"), Text1, Text2, Command1, Text3,
-                  QStringLiteral("Double Click To Transfer Second Bill"), FlexGrid1, Label16, Text7},
+                  QStringLiteral("Double Click To Transfer Second Bill"), FlexGrid1, Label16, Text7,
+                  findBox(this, 1)},
                  {QStringLiteral("Second Bill"), QStringLiteral("Bill number"), Text4, Text5, Command2, Text6,
-                  QStringLiteral("Double Click To Transfer First Bill"), FlexGrid2, Label17, Text8}};
+                  QStringLiteral("Double Click To Transfer First Bill"), FlexGrid2, Label17, Text8,
+                  findBox(this, 2)}};
     auto *sides = new QHBoxLayout;
     for (const auto &side : parts) {
         auto *box = new QGroupBox(side.title, this);
@@ -107,6 +155,9 @@
         g->addWidget(platform::colouredLabel(box, side.hint, platform::bgrColor(HintColour)), 2, 0, 1, 4);
         g->addWidget(side.grid, 3, 0, 1, 4);
         g->addWidget(side.remark, 4, 0, 1, 4);
+        // The find box shares the total's row, whose first two columns are free.
+        g->addWidget(label(box, QStringLiteral("Cari")), 5, 0);
+        g->addWidget(side.find, 5, 1);
         g->addWidget(label(box, QStringLiteral("Total")), 5, 2);
         g->addWidget(side.total, 5, 3);
         sides->addWidget(box);
@@ -127,6 +178,8 @@
     Text7 = platform::readOnlyField(this, "Text7", QStringLiteral("0.00"));
     Command1 = button(this, "Command1", QStringLiteral("Select Room"));
     FlexGrid1 = billGrid(this, "FlexGrid1");
+    // Made right after its grid, so that Tab goes from the one to the other.
+    addFindBox(this, 1);
     Label16 = label(this, QStringLiteral("-"), "Label16");
     Text9 = platform::hiddenField(this, "Text9", QStringLiteral("-"));
 
@@ -136,6 +189,7 @@
     Text8 = platform::readOnlyField(this, "Text8", QStringLiteral("0.00"));
     Command2 = button(this, "Command2", QStringLiteral("Select Room"));
     FlexGrid2 = billGrid(this, "FlexGrid2");
+    addFindBox(this, 2);
     Label17 = label(this, QStringLiteral("-"), "Label17");
     Text10 = platform::hiddenField(this, "Text10", QStringLiteral("-"));
 
@@ -175,6 +229,37 @@
     connect(FlexGrid2, &platform::Grid::rowClicked, this, [this](int row) { lineClicked(2, row); });
     connect(FlexGrid1, &platform::Grid::rowDoubleClicked, this, [this](int row) { transfer(1, row); });
     connect(FlexGrid2, &platform::Grid::rowDoubleClicked, this, [this](int row) { transfer(2, row); });
+
+    // Goes to the side's next line that holds the text of its find box. It only moves the current
+    // row and never hides a line, so a row of the grid stays the same row of the record.
+    const auto findNext = [this](int side) {
+        QLineEdit *box = findBox(this, side);
+        const QString text = box->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const TransferSide &record = recordOf(side);
+        if (record.folio.trimmed().isEmpty()) {
+            platform::notice(GuardText, QString(), this);
+            return;
+        }
+        platform::Grid *grid = sideOf(side).grid;
+        // A text typed since the last find may be on the current line itself; the same text again
+        // asks for the line after it.
+        const int first = qMax(0, grid->currentRow() + (box->isModified() ? 0 : 1));
+        const int row = findLine(record.lines, text, first);
+        if (row < 0) {
+            // Selected, so that the next text typed takes its place.
+            box->selectAll();
+            platform::notice(NotFoundText, QString(), this);
+            return;
+        }
+        box->setModified(false);
+        // The grid signals only what the user does in it, so the line is shown as chosen here.
+        grid->goToRow(row);
+        lineClicked(side, row);
+    };
+    for (const int side : {1, 2})
+        connect(findBox(this, side), &QLineEdit::returnPressed, this, [findNext, side] { findNext(side); });
 }
 
 void split::load()
@@ -258,6 +343,9 @@
     s.room->setText(record.room);
     s.name->setText(record.name);
     s.grid->fill(record.lines);
+    // The first row is current again. Counting the find text as newly typed makes the next find
+    // start with that row instead of the one after it.
+    findBox(this, side)->setModified(true);
     // The first line counts as selected until another is clicked; a side without lines shows "-".
     s.selected->setText(record.lines.count() > 0 ? record.lines.value(0, Col::nobill).toString() : QStringLiteral("-"));
     s.total->setText(total.standard());
